The cookie tests say little about what a failed cookie update leaves behind. The misshapen-reply test runs the plain fetch but not the start-up fetch, and it looks at the channel's text alone. The bad push is checked the same way. A failure that disturbed the request service's jar or still reported the funnel's data step would pass. Please cover the misshapen replies for both kinds of fetch, and check the jar after a bad reply and a bad push. Also pin down which cookie text a user update carries after a failed fetch and after a later good one.

The misshapen-reply test stores "sid=keep", then answers a cookie request with a null reply, an empty map and a map whose "str" is 5. For each it expects a `toolkit::TypeError` and an unchanged `electronChannel().cookies`. Both checks are right, but the channel's text is only one of the places a cookie reaches. `updateCookies` also hands the text to the request service, and with `init` it is followed by the launch funnel's data step. The test observes neither of those effects.

The second gap is the kind of fetch. The loop calls `getCookies()` without an argument, so each bad reply meets the plain fetch, while the success test runs both kinds. A start-up fetch that reported "data_init" before reading its reply would therefore go unnoticed when the reply is bad. That matters because the funnel would then record a data step for a launch that received no usable cookie text.

Take the reply `Json::object()`. Today it goes to a plain fetch, the fetch throws, the text is still "sid=keep", and the test moves on. With the new loop the same reply goes to a plain fetch and then, in the second outer round, to a start-up fetch. After each one the channel must hold "sid=keep" and `cloudCookies()` must give "sid=keep;". With three bad replies and two kinds of fetch, that makes six failing fetches, after which `funnelActions()` must be empty. I check the funnel once after the loops because a single stray step from any of the six would still be in the list.

To run both kinds without repeating the request and reply lines, I add a fixture helper, `fetchCookiesWith`. It starts the fetch, answers the latest "sys.cookies" request by its id and returns the task, so the caller decides whether to expect a value or an exception. Waiting inside the helper would also work, but the user-information helper already returns its task, and `EXPECT_THROW` reads well around `waitFor`. The `init` parameter defaults to false, as it does on `getCookies`.

The success test can use the helper too. Its check that the request carries an empty map then comes after the fetch has finished instead of before the answer. This loses nothing: the fake shell keeps the requests it recorded, and the last "sys.cookies" entry is still the one this round sent. The texts and the jar contents expected for both rounds stay as they are.

The user slice deserves a test of its own, because its cookie is probably copied from the channel's text when a user update runs. I store "sid=old" with a good fetch, let an empty map fail, and run a good user update: the slice must then hold "sid=old". Next a good fetch brings "sid=new" and another user update must carry that text. The second half matters because a slice that stayed at its first cookie would satisfy the first half alone. This test calls `startWindow()` first, since the base parameters of an update contain values from the launch arguments. I do not look at the funnel there, because I have not checked whether starting the window reports steps of its own.

For the shell's push, the request "c2" carries the number 1 as its "str". It is already expected to be answered with an error and to leave the text at "sid=9". I add the same expectation for the jar, "sid=9;". I leave out a malformed broadcast: nobody is answered there, so its failure probably goes to the uncaught-error handler, which is a separate behaviour to pin down.

The expectations on the jar are exact strings, so they also catch a second cookie appearing beside the old one. The cookies in these tests share the name "sid", and a new value therefore replaces the previous one instead of adding to it. No production code has to change: `getCookies` is documented to fail and keep the stored text when the reply has no text `str`, and the new checks hold the surrounding effects to the same rule.

@@ -61,6 +61,14 @@
         return task;
     }
 
+    // Runs a cookie fetch against `reply` and hands back its task. With `init` it is the start-up
+    // fetch.
+    toolkit::Task<void> fetchCookiesWith(Json reply, bool init = false) {
+        auto task = pelk::ElectronChannel::getCookies(init);
+        shell.reply(shell.requests("sys.cookies").back()["id"], std::move(reply));
+        return task;
+    }
+
     std::vector<Json> baseParamsSent() {
         std::vector<Json> out;
         // The outer "data" is the request's payload, and the parameters sit in a second "data"
@@ -93,10 +101,8 @@
     // at the end can be told from one per fetch.
     for (bool init : {false, true}) {
         SCOPED_TRACE(init);
-        auto task = pelk::ElectronChannel::getCookies(init);
+        testenv::waitFor(fetchCookiesWith(Json{{"str", init ? "sid=2" : "sid=1"}}, init));
         EXPECT_EQ(shell.requests("sys.cookies").back()["data"], Json::object());
-        shell.reply(shell.requests("sys.cookies").back()["id"], Json{{"str", init ? "sid=2" : "sid=1"}});
-        testenv::waitFor(std::move(task));
         EXPECT_EQ(electronChannel().cookies, init ? "sid=2" : "sid=1");
         // The second text replaces the first under the same name, so the jar holds one cookie and
         // not two.
@@ -111,13 +117,17 @@
     electronChannel().updateCookies("sid=keep");
     // Covers a null reply, a map without "str" and a "str" that is not text. Each must fail before
     // the stored text is touched.
-    for (const Json& bad : {Json(), Json::object(), Json{{"str", 5}}}) {
-        SCOPED_TRACE(bad.dump());
-        auto task = pelk::ElectronChannel::getCookies();
-        shell.reply(shell.requests("sys.cookies").back()["id"], bad);
-        EXPECT_THROW(testenv::waitFor(std::move(task)), toolkit::TypeError);
-        EXPECT_EQ(electronChannel().cookies, "sid=keep");
-    }
+    for (bool init : {false, true}) {
+        SCOPED_TRACE(init);
+        for (const Json& bad : {Json(), Json::object(), Json{{"str", 5}}}) {
+            SCOPED_TRACE(bad.dump());
+            EXPECT_THROW(testenv::waitFor(fetchCookiesWith(bad, init)), toolkit::TypeError);
+            EXPECT_EQ(electronChannel().cookies, "sid=keep");
+            EXPECT_EQ(cloudCookies(), "sid=keep;");
+        }
+    }
+    // A start-up fetch that failed has not reached the funnel's data step.
+    EXPECT_EQ(funnelActions(), std::vector<std::string>());
 }
 
 TEST_F(CookiesUserInfoTest, UserInformationBecomesBaseParamsRemoteConfigurationAndTheUserSlice) {
@@ -143,6 +153,19 @@
     EXPECT_EQ(user.userInfo, (Json{{"name", "n"}}));
     EXPECT_TRUE(user.isSVip());
     EXPECT_EQ(electronChannel().userInfoReply(), goodUserInfo());
+    shell.answerAll();
+}
+
+TEST_F(CookiesUserInfoTest, AUserUpdateCarriesTheTextOfTheLastGoodCookieFetch) {
+    startWindow();
+    testenv::waitFor(fetchCookiesWith(Json{{"str", "sid=old"}}));
+    EXPECT_THROW(testenv::waitFor(fetchCookiesWith(Json::object())), toolkit::TypeError);
+    testenv::waitFor(updateWith(goodUserInfo()));
+    EXPECT_EQ(pelk::store().state().user.cookie, "sid=old");
+    // The failure does not stick: the next good text reaches the slice with the next update.
+    testenv::waitFor(fetchCookiesWith(Json{{"str", "sid=new"}}));
+    testenv::waitFor(updateWith(goodUserInfo()));
+    EXPECT_EQ(pelk::store().state().user.cookie, "sid=new");
     shell.answerAll();
 }
 
@@ -240,6 +263,7 @@
     // A bad payload is answered with an error instead of being dropped, and the cookie text from
     // "c1" stays.
     EXPECT_TRUE(replyTo("c2").contains("err_msg"));
+    EXPECT_EQ(cloudCookies(), "sid=9;");
     EXPECT_EQ(electronChannel().cookies, "sid=9");
 
     // Answered before the new information has been fetched.
